A handler of the TLS test server cannot answer with a usable chunked body: a response with `Transfer-Encoding: chunked` still carries a Content-Length, and its body goes out unframed. Such responses should be valid chunked HTTP, so download tests can cover bodies of unannounced length.

The header loop copies whatever the handler supplies and tracks only whether `Content-Length` was among the names. A handler that sets `Transfer-Encoding: chunked` therefore gets that header plus an automatic `Content-Length`, and the body is then written raw. With the body `hello`, the client sees `Content-Length: 5` next to the chunked header and then the bare bytes `hello`, where it expects a hexadecimal chunk size. The catalogue tests use this server to check downloads, including cut ones and ones with an announced size, so a body of unannounced length is a natural case for them to need.

I let the existing header pair switch the behaviour on, matched exactly as `Content-Length` is. The response then needs no new field, and a handler's own `Content-Length` is still sent if it gives one. For a chunked response the automatic length is omitted and the whole body becomes one chunk. The size line goes out with the headers, and the end mark follows the body. I could instead rewrite `response.body` with the framing already in it, but a cut would then count framing bytes as well as body bytes. Keeping the framing outside the body preserves the meaning of `cutAfter`. For `hello` the client now receives `5`, a line break, `hello`, and then the closing `0` chunk, with no automatic length.

An empty body needs care, because a chunk of size zero is itself the end mark. In that case I write no size line and send only `0` with its two line breaks. A cut body must look unfinished, so no end mark follows when `cutAfter` is set. With 300 of 1000 bytes, the size line says `3e8`, 300 bytes follow, and the connection closes. Cutting at the full body size gives a chunk with all its data but no closing line break and no end mark, which is a useful failure case too. The end mark must also be withheld after a failed write, so the result of the single body write has to be kept in `ok`. It is withheld while the server is stopping as well, since a dripped body has probably been left incomplete by then.

A test should pin down that a chunked download yields exactly the original body, that an empty one succeeds, and that a cut one is rejected. Responses without the chunked header keep their present bytes. A handler that already frames its own chunks would now be framed twice. That is unlikely, given the conflicting length it gets today, but it still has to be checked.

@@ -185,12 +185,22 @@
   // A Content-Length from the handler wins, which lets a test announce a length that differs from
   // the body.
   bool lengthGiven = false;
+  bool chunked = false;
   for (const auto& [name, value] : response.headers) {
     head += name + ": " + value + "\r\n";
     lengthGiven |= name == "Content-Length";
-  }
-  if (!lengthGiven) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    chunked |= name == "Transfer-Encoding" && value == "chunked";
+  }
+  if (!lengthGiven && !chunked)
+    head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "Connection: close\r\n\r\n";
+  // A chunked body goes out as one chunk. An empty one gets no size line, because a chunk of size
+  // zero is already the end mark.
+  if (chunked && !response.body.empty()) {
+    char size[20];
+    std::snprintf(size, sizeof size, "%zx\r\n", response.body.size());
+    head += size;
+  }
   bool ok = SSL_write(ssl, head.data(), static_cast<int>(head.size())) > 0;
   // The announced length stays unchanged when the body is cut: 300 of 1000 bytes sent still
   // carries Content-Length 1000. `cutAfter` must not exceed the body size.
@@ -203,7 +213,12 @@
       std::this_thread::sleep_for(*response.drip);
     }
   } else if (ok && sent > 0) {
-    SSL_write(ssl, response.body.data(), static_cast<int>(sent));
+    ok = SSL_write(ssl, response.body.data(), static_cast<int>(sent)) > 0;
+  }
+  // A body that was cut or abandoned gets no end mark, so the client can tell it is incomplete.
+  if (chunked && ok && !response.cutAfter && !stopping_) {
+    const std::string end = response.body.empty() ? "0\r\n\r\n" : "\r\n0\r\n\r\n";
+    SSL_write(ssl, end.data(), static_cast<int>(end.size()));
   }
   SSL_shutdown(ssl);
   SSL_free(ssl);
